The fake source in the readToBuffer tests returns computed values for frames outside its own length, although AudioSource promises 0.0 there. A stretch that runs past an end of the source therefore cannot be tested sensibly. The tests also say nothing about what a buffer used before holds beyond the point where a read was cancelled or failed.

Please make the fake keep that promise, and cover a stretch that overhangs both ends of the source. Also cover a reused buffer after a cancel in a later chunk and after a failure: samples already read stay, and the rest is 0.0.

The fake's `read` fills each channel with `float(c * 1000000 + start + i)` for whatever range it is asked for. It never compares the position with `m_frames`, so the source behaves as if it had no ends. AudioSource says something else: positions outside 0 to `frameCount()` - 1 read as 0.0, and a request outside the source still succeeds. A test double that breaks the interface it implements is a poor base for new cases, because a test written against it would pin values that a conforming source does not return.

A concrete request shows the difference. Take a source of 66000 frames and a read that starts at -100. The present line puts -100.0 into the first sample of channel 0 and 999900.0 into the first sample of channel 1. At frame 66000, one past the end, channel 0 gets 66000.0. With the position checked against 0 and `m_frames`, all three of these samples become 0.0, while frame 65999 of channel 0 still reads as 65999.0. Positions inside the source keep the same formula, so a test that stays within the source gets the values it gets today.

The second gap concerns reads that stop early. After the failing read, the last test looks at `out.frames` and at one sample, frame 65535, which is the end of the first chunk. It asks nothing about the frames after that. The contract of `readToBuffer` is stronger: the buffer is zeroed first and stays partly filled after a failure or a cancel. If the zeroing were lost, old audio could remain behind the point where the read stopped, and the sample at 65535 would still be correct.

Stale samples can only show up if the buffer holds non-zero data before the read and keeps its shape. I could fill a buffer by hand with a marker value, but reusing one buffer for three reads of the same size is closer to real use and needs no extra helper. The first read succeeds and fills all 200000 frames of both channels. The second is cancelled after its second chunk, and the third fails in its second chunk. Each stopped read thus finds non-zero samples from the read before it in the region that it must leave at 0.0.

The numbers follow from the chunk size of 65536 frames. A progress callback that returns `++calls < 2` accepts the first chunk and refuses the second, so two reads take place and frame 131071 is the last one delivered. Frames 131072 to 199999 must then be 0.0, although the successful read put non-zero values there. With `failAt` at 70000, the first chunk ends at 65536 and succeeds, while the second would end at 131072 and fails. Frame 65535 must be present, and everything from 65536 on must be 0.0, including the part that the cancelled read had just filled.

It matters that the fake's failure branch stays as it is. It returns false before it touches the channel buffers, so any zeros found after the failure come from `readToBuffer` and not from the fake. If I let the fake clear its range on failure, the new check would pass for the second chunk even without the zeroing it is meant to guard. I will state this behaviour in the comment above the class, so that nobody tidies it away later.

For the overhanging stretch I choose 70000 frames from -100 on a source of 66000 frames. The request covers frames -100 to 69899 and needs two chunks, with the start of the source in the first and its end in the second. In the buffer, samples 0 to 99 are silent, sample 101 holds frame 1, sample 66099 holds frame 65999, and samples 66100 to 69999 are silent. I check sample 101 and not sample 100, because frame 0 of channel 0 reads as 0.0 anyway and would not tell an off-by-one from a correct result.

These checks need to look at whole ranges, since a single sample would miss a stale stretch in the middle. A small helper that answers whether one channel is 0.0 over a half-open range keeps the tests short. It uses `std::all_of`, so `<algorithm>` has to be included. Comparing with `EXPECT_EQ` in a loop would name the first bad frame, but it could also print tens of thousands of failures when something breaks, and a single false result is easier to read.

Both channels are checked in the new cases. AudioBuffer is planar, with channel 1 stored after all frames of channel 0, so a wrong offset or a zeroing that covers only part of the storage could leave the first channel intact and damage the second. The offset of 1000000 per channel makes a mix-up visible, and all the values stay far below 2^24, where float is still exact.

The error text belongs to the same cases. The cancel must leave `error` empty, and the failure that follows must set it to the fake's text, "The disk went away.". The existing checks stay as they are, including the call without an error pointer. The opening comment has to mention the 0.0 frames too, since the tests now cover them. Only test code changes, and I expect `readToBuffer` to pass the new cases as it stands, because they ask for no more than its contract and that of AudioSource already promise.

@@ -2,12 +2,14 @@
  * Checks that a stretch of a source is copied into a buffer chunk by chunk, with progress mapped
  * into a range the caller gives. A fake source computes its samples from channel and frame, logs
  * the reads it receives and can fail at a chosen frame. Cancelling and failing both return false,
- * and only a failure sets the error text.
+ * and only a failure sets the error text; what was read before stays and the rest is 0.0. Frames
+ * outside the source read as 0.0 as well.
  */
 #include "core/ReadToBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace cv::core;
@@ -15,7 +17,8 @@
 namespace {
 
 // Frame f of channel c reads as c * 1e6 + f (exact in float below 2^24); reads that
-// reach `failAt` fail.
+// reach `failAt` fail and leave the channel buffers alone. Frames outside the source read
+// as 0.0, as AudioSource promises.
 class CountingSource : public AudioSource
 {
 public:
@@ -32,8 +35,10 @@
         if (m_failAt >= 0 && start + frames > m_failAt)
             return false;
         for (int c = 0; c < m_channels; ++c)
-            for (Frames i = 0; i < frames; ++i)
-                channels[c][i] = float(c * 1000000 + start + i);
+            for (Frames i = 0; i < frames; ++i) {
+                const Frames f = start + i;
+                channels[c][i] = f >= 0 && f < m_frames ? float(c * 1000000 + f) : 0.0f;
+            }
         return true;
     }
     QString errorString() const override { return QStringLiteral("The disk went away."); }
@@ -45,6 +50,13 @@
     Frames m_frames;
     Frames m_failAt;
 };
+
+// Whether channel c is 0.0 from frame `from` up to, but not including, frame `to`.
+bool isSilent(const AudioBuffer &buffer, int c, Frames from, Frames to)
+{
+    const float *samples = buffer.channel(c);
+    return std::all_of(samples + from, samples + to, [](float s) { return s == 0.0f; });
+}
 
 } // namespace
 
@@ -92,3 +104,49 @@
     EXPECT_EQ(out.channel(0)[65535], 65535.0f); // the first chunk stays
     EXPECT_FALSE(readToBuffer(failing, 0, 300000, &out, {}, 0, 1, nullptr)); // no error pointer: no crash
 }
+
+TEST(ReadToBuffer, SilenceOutsideTheSource)
+{
+    // Frames -100..69899 of a source that holds 0..65999: each of the two chunks meets one end.
+    CountingSource source(2, 66000);
+    AudioBuffer out;
+    ASSERT_TRUE(readToBuffer(source, -100, 70000, &out, {}, 0, 1, nullptr));
+    ASSERT_EQ(out.frames, 70000);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(isSilent(out, c, 0, 100));
+        EXPECT_EQ(out.channel(c)[101], float(c * 1000000 + 1));
+        EXPECT_EQ(out.channel(c)[66099], float(c * 1000000 + 65999));
+        EXPECT_TRUE(isSilent(out, c, 66100, 70000));
+    }
+}
+
+TEST(ReadToBuffer, StoppedReadLeavesNoStaleSamples)
+{
+    // The buffer keeps its shape, so each read finds the samples of the one before it.
+    CountingSource source(2, 200000);
+    AudioBuffer out;
+    ASSERT_TRUE(readToBuffer(source, 0, 200000, &out, {}, 0, 1, nullptr));
+    source.reads.clear();
+
+    // Cancelled after the second chunk.
+    int calls = 0;
+    QString error;
+    EXPECT_FALSE(readToBuffer(source, 0, 200000, &out, [&](double) { return ++calls < 2; }, 0, 1, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(source.reads.size(), 2u);
+    ASSERT_EQ(out.frames, 200000);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(out.channel(c)[131071], float(c * 1000000 + 131071));
+        EXPECT_TRUE(isSilent(out, c, 131072, 200000));
+    }
+
+    // Fails in the second chunk, which the cancelled read had filled.
+    CountingSource failing(2, 200000, 70000);
+    EXPECT_FALSE(readToBuffer(failing, 0, 200000, &out, {}, 0, 1, &error));
+    EXPECT_EQ(error, "The disk went away.");
+    ASSERT_EQ(out.frames, 200000);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(out.channel(c)[65535], float(c * 1000000 + 65535));
+        EXPECT_TRUE(isSilent(out, c, 65536, 200000));
+    }
+}
